When a test body cannot be built, the inflater parity tests report it and then carry on with the empty string they got back. The tests that overwrite header bytes, flip trailer bytes, or count back from the stream's end then index outside that string or loop without end, so the real cause gets buried. A preset dictionary that zlib refuses is not reported.

Make a failure at any compression step a test failure that names the writer and the zlib call. Those tests must not go on to damage a body they do not have.

Deflate builds the streams that the two decoders are compared on. Today it checks deflateInit2 and the final deflate call with EXPECT_EQ, which records a failure and lets the function continue. After a failed deflateInit2 it still calls deflate on a stream that was never set up, then resizes the body to z.total_out. The z_stream starts zeroed, so total_out is 0 and the caller receives an empty string that looks like any other result.

The deflateSetDictionary call is weaker still, because its return value is discarded. If zlib refuses the dictionary, the stream is written without one and nothing is recorded. A writer with window_bits 31 and a dictionary shows this: zlib does not accept a preset dictionary for gzip that way and returns Z_STREAM_ERROR, yet Deflate hands back an ordinary gzip stream. A case meant to exercise a dictionary would then pass without having one.

The empty string does real harm where a test does arithmetic on the body. In the damaged-stream test, the loop over places near the end of large uses large.size() - 4 as a boundary. With a 64-bit size_t and an empty large, that boundary wraps to 2^64 - 4, so boundary + 3 is the largest value a size_t can hold. The condition at <= boundary + 3 is then true for any at, and the loop never ends. A failure in zlib's setup would show up as a hanging test.

The trailer test has a similar problem. StoredBodyOfSize tries eight content lengths and, if none gives the wanted size, records a failure and returns an empty string. The test then copies that string into flipped and writes to flipped[size - from_end]. For a size of 65535 and from_end of 1, that is position 65534 of an empty string, which is undefined behaviour. This path does not even need zlib to fail: a zlib build that splits stored blocks differently could make one of the sizes unreachable. The window-size loop also rewrites the two header bytes of far_body, so it needs a real body as well.

I want Deflate to have a clear contract: either the complete stream, or an empty string plus a test failure. That matches what StoredBodyOfSize already returns and what ReadBytes in the test support promises for a missing file. The empty string is unambiguous, because even raw deflate of empty content takes some bytes. Each failure message gives writer.name, the zlib function and its return code, which says more than a bare comparison of two numbers.

The alternative is a void Deflate with an output parameter and ASSERT_EQ inside, since gtest's fatal assertions cannot be used in a function that returns a string. That would change every call, and an early return from a fatal assertion could skip deflateEnd. Throwing an exception would also stop a test, but the scoped traces would be unwound before gtest reports it, and the helpers here report through gtest. Keeping the signature and returning an empty string is the smaller change.

Cleanup needs some care. When deflateInit2 fails there is no state left to release, so returning at once is right. When the dictionary is refused, the stream is open and deflateEnd has to run before the return. For the final call I keep the result in a variable, run deflateEnd as today, and only then look at the result, so that both outcomes release the stream. A result other than Z_STREAM_END now gives an empty string where today the partial output is returned.

StoredBodyOfSize has to respect the new contract too. If Deflate returns an empty string for size 65535, the present correction sets content to 65535 + 65535 - 0, which is 131070, and tries again, repeating the same failure up to eight times with growing input. Returning the empty body straight away leaves a single report, and the separate message about an unreachable size stays reserved for the case where compression worked.

In the tests I choose the reaction by what would be lost. In the trailer test I skip only the damage for the size that has no body, because the other sizes are still worth comparing and the failure is already recorded. For far_body a fatal assertion that it is not empty fits, since the loop after it depends on that stream. For large I assert more than that: it must be longer than 2 * kBodyBufferSize, because the loop places damage around that boundary. The content includes 200000 bytes from RandomBytes, which do not compress, so this holds today, and it also rules out the wrapped subtraction.

With a working zlib, these places feed the decoders the same bodies through the same scripts as before. The failure paths can be checked by hand by giving a writer a mem_level of 0: deflateInit2 rejects it, Deflate should report that once with the writer's name, and a test that needs the body should stop or skip. I do not think a permanent test of the helper is worthwhile, because it would have to provoke failures that gtest counts against the run.

@@ -41,14 +41,27 @@
   const char* dictionary = nullptr;
 };
 
+// The whole stream that `writer` makes of `content`, which is never empty; an
+// empty string plus a test failure when zlib fails at any step.
 std::string Deflate(const std::string& content, const Writer& writer) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, writer.level, Z_DEFLATED, writer.window_bits,
-                         writer.mem_level, writer.strategy),
-            Z_OK);
+  const int opened =
+      deflateInit2(&z, writer.level, Z_DEFLATED, writer.window_bits,
+                   writer.mem_level, writer.strategy);
+  if (opened != Z_OK) {
+    ADD_FAILURE() << writer.name << ": deflateInit2 returned " << opened;
+    return {};
+  }
   if (writer.dictionary != nullptr) {
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(writer.dictionary),
-                         static_cast<uInt>(std::strlen(writer.dictionary)));
+    const int accepted = deflateSetDictionary(
+        &z, reinterpret_cast<const Bytef*>(writer.dictionary),
+        static_cast<uInt>(std::strlen(writer.dictionary)));
+    if (accepted != Z_OK) {
+      ADD_FAILURE() << writer.name << ": deflateSetDictionary returned "
+                    << accepted;
+      deflateEnd(&z);
+      return {};
+    }
   }
   std::string body(deflateBound(&z, static_cast<uLong>(content.size())) + 64,
                    '\0');
@@ -56,9 +69,13 @@
   z.avail_in = static_cast<uInt>(content.size());
   z.next_out = reinterpret_cast<Bytef*>(body.data());
   z.avail_out = static_cast<uInt>(body.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const int finished = deflate(&z, Z_FINISH);
   body.resize(z.total_out);
   deflateEnd(&z);
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << writer.name << ": deflate returned " << finished;
+    return {};
+  }
   return body;
 }
 
@@ -179,6 +196,8 @@
   }
   const std::string far = FarRepeats();
   const std::string far_body = Deflate(far, Writer{"default"});
+  // Its two header bytes are rewritten below.
+  ASSERT_FALSE(far_body.empty());
   for (unsigned window = 0; window <= 15; ++window) {
     SCOPED_TRACE("CINFO " + std::to_string(window));
     std::string body = far_body;
@@ -190,12 +209,14 @@
 }
 
 // A stored stream of exactly `size` bytes: its end falls where it is wanted
-// relative to the decoder's reads.
+// relative to the decoder's reads. An empty string plus a test failure when
+// there is no such stream.
 std::string StoredBodyOfSize(std::size_t size) {
   const Writer stored{"stored", 0};
   std::size_t content = size;
   for (int step = 0; step < 8; ++step) {
     const std::string body = Deflate(RandomBytes(content, 3), stored);
+    if (body.empty()) return {};  // Deflate has reported why
     if (body.size() == size) return body;
     content = content + size - body.size();
   }
@@ -212,6 +233,9 @@
     SCOPED_TRACE("body of " + std::to_string(size));
     const std::string body = StoredBodyOfSize(size);
     ExpectSameDecodeByEveryScript(body);
+    // Without a body (a failure by now) there is no trailer to damage; the
+    // other sizes are still compared.
+    if (body.empty()) continue;
     for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
       std::string flipped = body;
       flipped[size - from_end] =
@@ -252,6 +276,9 @@
 
   const std::string large =
       Deflate(RandomBytes(200000, 2) + TextLike(200000), Writer{"default"});
+  // The places below count from the second read boundary and back from the
+  // stream's end: a shorter stream would not have them.
+  ASSERT_GT(large.size(), 2 * kBodyBufferSize);
   std::vector<std::size_t> places = {0, 1, 2, 3, 100, 1000, 30000};
   for (const std::size_t boundary :
        {kBodyBufferSize, 2 * kBodyBufferSize, large.size() - 4}) {
